The script runner tests repeat the length of a frame at every call to the runner, and one test plays three unrelated scripts against a single shared log. Its checks therefore count entries back from the end of that log. The refused puzzle request and the "background" entry are mentioned or produced there, but no check covers them. State the frame length once, and let the failing screenshot, the refused puzzle and the quitting script stand as separate tests. The puzzle and quit tests should compare their complete logs. No existing check may be lost.

The tests call `runner.beforeFrame(host, 1.0f / 60.0f)` or the same thing on another runner in seven places: once in `framesToFinish`, once in the loop of the day-long wait, four times in `FailuresNameTheLineAndStopTheScript` and once in the tap-node test. The frame length never varies between them, so the literal carries no information at the call. It only makes the lines longer and gives seven chances for one of them to drift from the others.

The larger awkwardness is in `FailuresNameTheLineAndStopTheScript`. It builds `runner`, `opens` and `quits` in turn and hands all of them the same `host`, so the log that the second and third scripts are judged by already holds entries from earlier ones. That is why the checks read `host.log[host.log.size() - 2]`, and why a comment has to explain that entries are counted from the end. The comment says that the refused "open missing 1" is last, but no assertion says so.

The quit script shows what this costs. It runs background, foreground, back, quit and a tap. The present lines check that the last entry is "back" and the one before it is "foreground". If the runner skipped the background step, the log would still end in "foreground", "back" and both checks would pass. With a host of its own, the script is expected to leave exactly "background", "foreground", "back", so a log of "foreground", "back" fails. A tap that ran after quit still fails too, because its touches would follow "back".

For the puzzle script the present check only looks at the second entry from the end and finds "open offline-zoo 7". Against a fresh host the whole log is "open offline-zoo 7" followed by "open missing 1", and comparing both entries turns the old comment into a check. It also shows that the refused request reaches the host once, after the granted one. The status and the message "t.script line 2: cannot open puzzle 1 of missing" are still checked as before.

I considered keeping one test and calling `host.log.clear()` between the scripts. That would allow whole-log comparisons, but the three scripts would still share a body and a host, and a forgotten clear would bring the coupling back. Separate tests remove it by construction, and a failing quit is then reported under a name that mentions quitting. The screenshot script keeps the existing test name, since it is the one that names the line, calls the runner a second time and expects `Failed` again instead of `Quit`.

For the repeated call I want a small function, `callRunner`, that takes the runner and the host and returns the status. A named constant for the frame length would also remove the repeated literal, but every call would still have to pass it. `framesToFinish` cannot take over this role, because it returns an int: a count does not tell `Failed` from `Quit`, which is precisely what these tests check. It can use `callRunner` itself, though, and so can the loop of the day-long wait, which keeps its own bound of 6000000 frames.

The new function must stay a plain forward to `beforeFrame`. In particular, it must not add "frame" to the log, because the new comparisons expect only what the runner asked for. The value it passes is the same `1.0f / 60.0f`, so the day-long wait still steps by the same amount and its expectation of 86400 * 60 frames is unaffected. I place it just above `framesToFinish`, where the first use is.

I leave the log of the screenshot script unchecked. That test calls the runner twice, and its point is that the status stays `Failed`; whether the second call asks the host for anything is a separate question that I would have to check in the runner first. For the other two scripts a single call decides the outcome, so a complete comparison is safe: the status checks already require that each reaches its failure or its quit in that first call. The tap-node test changes only in how it calls the runner, and its expected status stays `Failed`.

@@ -72,10 +72,16 @@
     return ScriptRunner(parsed.steps, "t.script");
 }
 
+// One call to the runner, as before a frame of 1/60 s. The frame itself is not added to the log:
+// a test that wants to see it there does so on its own.
+ScriptRunner::Status callRunner(ScriptRunner& runner, RecordingHost& host) {
+    return runner.beforeFrame(host, 1.0f / 60.0f);
+}
+
 // Frames until the script ends, at most `limit`.
 int framesToFinish(ScriptRunner& runner, RecordingHost& host, int limit = 1000) {
     for (int frame = 0; frame < limit; ++frame) {
-        const ScriptRunner::Status status = runner.beforeFrame(host, 1.0f / 60.0f);
+        const ScriptRunner::Status status = callRunner(runner, host);
         // Any status but Running ends the count, failure and quitting included. The index equals
         // the number of frames played, so a script that ends in the first call gives 0; -1 means
         // the limit was reached.
@@ -103,7 +109,7 @@
     // frame would add just 0.015625 s.
     ScriptRunner runner = runnerFor("wait 86400\n");
     int frames = 0;
-    while (runner.beforeFrame(host, 1.0f / 60.0f) == ScriptRunner::Status::Running && frames < 6000000) ++frames;
+    while (callRunner(runner, host) == ScriptRunner::Status::Running && frames < 6000000) ++frames;
     EXPECT_NEAR(frames, 86400 * 60, 1);
 }
 
@@ -146,22 +152,28 @@
     ScriptRunner runner = runnerFor("wait 0\nscreenshot fail.png\nquit\n");
     // "wait 0" takes no frame, so the very first call already reaches the failing second line.
     // Calling again must keep the failure and not go on to quit.
-    EXPECT_EQ(runner.beforeFrame(host, 1.0f / 60.0f), ScriptRunner::Status::Failed);
+    EXPECT_EQ(callRunner(runner, host), ScriptRunner::Status::Failed);
     EXPECT_EQ(runner.error(), "t.script line 2: cannot write screenshot fail.png");
-    EXPECT_EQ(runner.beforeFrame(host, 1.0f / 60.0f), ScriptRunner::Status::Failed);
-
-    ScriptRunner opens = runnerFor("open-puzzle offline-zoo 7\nopen-puzzle missing 1\n");
-    EXPECT_EQ(opens.beforeFrame(host, 1.0f / 60.0f), ScriptRunner::Status::Failed);
-    EXPECT_EQ(opens.error(), "t.script line 2: cannot open puzzle 1 of missing");
-    // The log is shared by the three scripts here, so entries are counted from its end: the
-    // refused "open missing 1" is last and this one stands before it.
-    EXPECT_EQ(host.log[host.log.size() - 2], "open offline-zoo 7");
-
-    ScriptRunner quits = runnerFor("background\nforeground\nback\nquit\ntap 1 1\n");
-    EXPECT_EQ(quits.beforeFrame(host, 1.0f / 60.0f), ScriptRunner::Status::Quit);
+    EXPECT_EQ(callRunner(runner, host), ScriptRunner::Status::Failed);
+}
+
+TEST(ScriptRunner, ARefusedPuzzleFailsTheScript) {
+    RecordingHost host;
+    ScriptRunner runner = runnerFor("open-puzzle offline-zoo 7\nopen-puzzle missing 1\n");
+    EXPECT_EQ(callRunner(runner, host), ScriptRunner::Status::Failed);
+    EXPECT_EQ(runner.error(), "t.script line 2: cannot open puzzle 1 of missing");
+    // The refused request is logged as well, after the one that was granted.
+    const std::vector<std::string> expected = {"open offline-zoo 7", "open missing 1"};
+    EXPECT_EQ(host.log, expected);
+}
+
+TEST(ScriptRunner, QuitSkipsTheStepsAfterIt) {
+    RecordingHost host;
+    ScriptRunner runner = runnerFor("background\nforeground\nback\nquit\ntap 1 1\n");
+    EXPECT_EQ(callRunner(runner, host), ScriptRunner::Status::Quit);
     // Quit itself logs nothing and the tap after it must not run, so "back" stays the last entry.
-    EXPECT_EQ(host.log.back(), "back");
-    EXPECT_EQ(host.log[host.log.size() - 2], "foreground");
+    const std::vector<std::string> expected = {"background", "foreground", "back"};
+    EXPECT_EQ(host.log, expected);
 }
 
 // GoogleTest does not let TEST and TEST_F share a suite name, so the tests that need the engine
@@ -185,7 +197,7 @@
     RecordingHost host;
     host.scene = scene;
     ScriptRunner runner = runnerFor("tap-node 42\ntap-node 7\n");
-    EXPECT_EQ(runner.beforeFrame(host, 1.0f / 60.0f), ScriptRunner::Status::Failed);
+    EXPECT_EQ(callRunner(runner, host), ScriptRunner::Status::Failed);
     // The box's centre is 250,720 with y up, and 800 - 720 = 80 from the top.
     EXPECT_EQ(host.log[0], "began 250,80");
     EXPECT_EQ(runner.error(), "t.script line 2: no visible node with tag 7");
